The import benchmark takes each measurement once, so a single busy moment on the machine can pass for a slower or faster import, and nothing in the output shows how far a figure can be trusted. Let me ask for repeated measurements with `--runs N`. Each rate should then come from the fastest run, with the slowest time shown beside it. This should cover the in-process imports, the `tamsel import` commands and `unrtf`. Without the option the result lines should look as they do today. Add `--help`, and refuse unknown options and any count that is not a whole number of at least 1.

Today `measure` starts its timer once, makes the page, pours it, and prints two lines from that single pass. The command lines work the same way: `report` receives whatever one call to `run_seconds` returned. Every figure is therefore a sample of one. `main` passes `argc` and `argv` to `QCoreApplication` and reads no option from them, so the only way to get a second sample is to start the whole program again and compare the outputs by hand.

That matters because these figures are meant to be compared, either before and after a change to the import or between `tamsel import rtf` and `unrtf`. Interference from the rest of the machine mostly makes a run slower. When a single sample moves by some percent, the reader cannot tell a real change from a disturbed run, because the line carries no hint of the spread.

I want the fastest run as the headline figure, not the mean. A mean takes in every disturbance, while the minimum is the closest available estimate of what the code itself costs. The minimum alone would hide how noisy the session was, so I also print the slowest time when there is more than one run. A median would need all the samples kept and sorted, which is more than this program needs. A small `RunTimes` struct with a count, the fastest time and the slowest time is enough.

Take made-up times of 0.500, 0.400 and 0.450 seconds for a 10.0 MB input. The present code sees only the first run and prints 0.500 s and 20.0 MB/s. With `--runs 3`, `add` leaves `fastest` at 0.400 and `slowest` at 0.500, so the line shows 0.400 s and 25.0 MB/s, followed by "(slowest of 3: 0.500 s)". With the default of one run, the count is 1, the extra text is skipped, and the line has the same format as today: 0.500 s and 20.0 MB/s.

For the in-process part I split one pass out of `measure` into `import_once`, and `measure` becomes the loop and the printing. Wrapping the existing body in a `for` would also work, but it would mix timing, repetition and output in one function. With the split, each pass has its own timer, its own `MemoryBuffer` and its own `PageEditor`, so every run pours into a new, empty document. Pouring again into the same buffer would measure insertion into a document that already holds the previous page, which is a different question.

Repeated passes also have to start from the same input. `import_input` takes its `QByteArray` by value, and `import_once` receives the bytes by const reference, so whatever the import does to its copy leaves the caller's bytes intact. The page and buffer of one pass are destroyed when `import_once` returns, before the next pass starts its timer, so freeing them is not charged to any run.

The second in-process line needs some care. Today it reports `made_s + poured_s`, the whole path from bytes to document. I add that sum to `whole` within each pass and take the minimum of the sums. Adding the fastest making time to the fastest pouring time would describe a run that may never have happened. One consequence is that the two lines can come from different passes, so subtracting one from the other no longer gives an exact pouring time when there are several runs. With one run the subtraction still holds, up to rounding.

For the external programs, `command_times` calls `run_seconds` the requested number of times and collects the results. The helper itself can stay as it is, since it times one process from start to end and is shared with other benchmark programs. The repeated commands write to the same `out` path. The RTF command already targets the file that the text command was given just before it, so repetition does not introduce a new situation there. `unrtf` gets the same number of runs as the import command, so the comparison between them stays fair.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It accepts both `--runs 3` and `--runs=3`, provides `--help`, and reports a missing value. An environment variable would match the way `TAMSEL_CLI` is read, but that variable describes the installation, whereas the number of runs is a choice made for one invocation. The parser also brings a visible change: an unknown option now ends the program with an error, where it was silently ignored before. I think that is right here, since a mistyped `--run` would otherwise produce single-run figures that look like repeated ones.

The count has to be checked as well. `--runs 0` converts successfully to 0, and without a check the loops would do nothing and `report` would divide by a `fastest` of 0. `--runs three` fails the conversion. Both cases print a message to standard error and return 1, and they do so before the 7 MB and 10 MB inputs are generated, so the mistake shows at once. I set no upper limit, because a large count is only slow, and the user asked for it.

In `add`, the first sample must set both bounds whatever their initial values are, which is why both comparisons also test for `count == 0`. Without that test a `fastest` starting at 0 would never be replaced by a positive time. Starting from infinity would also work, but then an empty `RunTimes` would hold a strange value and the struct would need another header.

There is no sensible test on the timings themselves. What is worth checking by hand is that a plain invocation prints result lines without the extra text, that `--runs 3` adds "slowest of 3" to each of them with a slowest time no smaller than the main one, and that `--runs 0`, `--runs three` and an unknown option all exit with a failure before any measurement. The opening comment of the program also has to mention the option, since that is where a reader looks first to learn what the figures mean.

@@ -1,11 +1,14 @@
 // Text and RTF import in MB/s: a 7 MB changelog-like text file and a 10 MB RTF document (formatted
 // paragraphs, Unicode text, tables, pictures), each made into its page and poured into a new document;
 // then the whole `tamsel import` command, and `unrtf --html` on the same RTF file where it is installed.
+// With --runs N each measurement is taken N times: its line gives the time and rate of the fastest run,
+// and the time of the slowest.
 #include "import/import_file.h"
 #include "platform/memory_buffer.h"
 
 #include "bench_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,13 +57,37 @@
     return rtf + "}";
 }
 
-void report(const char* what, double mb, double seconds) {
-    std::printf("%-44s %6.1f MB %8.3f s %8.1f MB/s\n", what, mb, seconds, mb / seconds);
+// What the repeated runs of one measurement took, in seconds.
+struct RunTimes {
+    int count = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double seconds) {
+        if (count == 0 || seconds < fastest) fastest = seconds;
+        if (count == 0 || seconds > slowest) slowest = seconds;
+        ++count;
+    }
+};
+
+// The rate is that of the fastest run, the one other work on the machine disturbed least. A single run
+// has no spread to show, so its line ends at the rate.
+void report(const char* what, double mb, const RunTimes& times) {
+    std::printf("%-44s %6.1f MB %8.3f s %8.1f MB/s", what, mb, times.fastest, mb / times.fastest);
+    if (times.count > 1) std::printf("  (slowest of %d: %.3f s)", times.count, times.slowest);
+    std::printf("\n");
 }
 
-void measure(const char* what, ImportKind kind, const QByteArray& bytes) {
-    // Decimal megabytes, the same unit every report line uses.
-    const double mb = bytes.size() / 1e6;
+// The times of a program run from start to end, runs times over.
+RunTimes command_times(const QString& program, const QStringList& args, int runs) {
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) times.add(run_seconds(program, args));
+    return times;
+}
+
+// One import of bytes into a new document, its times added to made and whole; returns the characters
+// of the page.
+qsizetype import_once(ImportKind kind, const QByteArray& bytes, RunTimes& made, RunTimes& whole) {
     QElapsedTimer t;
     t.start();
     QString error;
@@ -75,11 +102,23 @@
     t.restart();
     pour_import_page(editor, *page);
     const double poured_s = t.nsecsElapsed() / 1e9;
-    std::printf("%s: %lld characters of page\n", what, static_cast<long long>(page->size()));
-    report("  page made", mb, made_s);
-    // The pouring time is added to the making time, so this MB/s figure covers the whole path from
-    // bytes to document.
-    report("  page made and poured into a document", mb, made_s + poured_s);
+    made.add(made_s);
+    // The pouring time is added to the making time of the same run, so this figure covers the whole
+    // path from bytes to document.
+    whole.add(made_s + poured_s);
+    return page->size();
+}
+
+void measure(const char* what, ImportKind kind, const QByteArray& bytes, int runs) {
+    // Decimal megabytes, the same unit every report line uses.
+    const double mb = bytes.size() / 1e6;
+    RunTimes made;
+    RunTimes whole;
+    qsizetype characters = 0;
+    for (int run = 0; run < runs; ++run) characters = import_once(kind, bytes, made, whole);
+    std::printf("%s: %lld characters of page\n", what, static_cast<long long>(characters));
+    report("  page made", mb, made);
+    report("  page made and poured into a document", mb, whole);
 }
 
 bool write_file(const QString& path, const QByteArray& bytes) {
@@ -92,10 +131,24 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs_option(QStringLiteral("runs"),
+                                         QStringLiteral("Take each measurement <count> times and report the fastest."),
+                                         QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runs_option);
+    parser.process(app);
+    bool is_number = false;
+    const int runs = parser.value(runs_option).toInt(&is_number);
+    if (!is_number || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     const QByteArray text = changelog(7'000'000);
     const QByteArray rtf = rtf_document(10'000'000);
-    measure("7 MB changelog (text import)", ImportKind::text, text);
-    measure("10 MB RTF document", ImportKind::rtf, rtf);
+    measure("7 MB changelog (text import)", ImportKind::text, text, runs);
+    measure("10 MB RTF document", ImportKind::rtf, rtf, runs);
 
     QTemporaryDir dir;
     const QString text_path = dir.filePath(QStringLiteral("changelog.txt"));
@@ -110,14 +163,15 @@
     if (!cli.isEmpty()) {
         const QString data = qEnvironmentVariable("TAMSEL_DATA_DIR");
         report("tamsel import text (command, whole run)", text.size() / 1e6,
-               run_seconds(cli, {"import", "text", text_path, "--data", data, "-o", out}));
+               command_times(cli, {"import", "text", text_path, "--data", data, "-o", out}, runs));
         report("tamsel import rtf (command, whole run)", rtf.size() / 1e6,
-               run_seconds(cli, {"import", "rtf", rtf_path, "--data", data, "-o", out}));
+               command_times(cli, {"import", "rtf", rtf_path, "--data", data, "-o", out}, runs));
     }
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     // unrtf's rate uses the same byte count as the RTF import above, so the two MB/s figures
     // compare directly.
-    if (!unrtf.isEmpty()) report("unrtf --html (whole run)", rtf.size() / 1e6, run_seconds(unrtf, {"--html", rtf_path}));
+    if (!unrtf.isEmpty())
+        report("unrtf --html (whole run)", rtf.size() / 1e6, command_times(unrtf, {"--html", rtf_path}, runs));
     else std::printf("unrtf is not installed: `make bench` installs it\n");
     return 0;
 }
